The synthetic benchmark only ever loads a UTF-8 boring, although the program also opens CP932 files. The cost of that conversion therefore never shows up across the synthetic sizes, and the output does not say which encoding a run went through.

Please time the synthetic boring in CP932 as well, at the same repeat counts, and time decoding on its own for both encodings. Every run, real files included, should report the encoding it was read as and its decoded size, so that runs can be compared fairly. Existing benchmark names and inputs must stay as they are.

The synthetic boring is built from UTF-8 string literals, and `SyntheticBoring` returns that text directly. `BM_SyntheticBoring` passes it to `LoadFromMemory`, so all its sizes go through the decoder as UTF-8. The codec treats file bytes as UTF-8 or as CP932 according to their content, and the two probably follow quite different code: UTF-8 mostly needs checking, while CP932 needs every character converted. A slowdown in the CP932 conversion would not show in this size series at all.

The real fixtures may include CP932 files, but they do not fill the gap. Each one is a single size, so it gives no fit against input size, and nothing in the output says how its bytes were decoded. I want the same boring, at the same repeat counts, in both encodings. Then any difference between two runs comes from the encoding and not from the content.

The simplest way to get there is to give `SyntheticBoring` an encoding and return `EncodeText(text, encoding)`. For UTF-8 that function passes the text through, so the existing runs keep exactly the bytes they have today. The text holds only ordinary Japanese tag names, digits and ASCII markup, which CP932 can represent, so I expect no character to turn into "?". The XML declaration names no encoding, and files are decoded by their bytes and not by their declaration, so it can stay the same in both versions.

I considered making the encoding a second benchmark argument. That would rename `BM_SyntheticBoring/64` to a name with two arguments, which breaks comparison with saved results. It would also put both encodings into one `Complexity` fit, although their byte counts differ for the same repeat count. Separate benchmarks, with `Cp932` at the end of the name, keep the old name and give each encoding its own fit.

The size difference also affects how throughput reads. The closing tags appended just before the return are a small example: `</コア情報>` and `</ボーリング情報>`, each with its newline, take 16 and 25 bytes in UTF-8, 41 together. In CP932 each Japanese character takes two bytes instead of three, so the same lines take 12 and 18 bytes, 30 together. Under the present lines only the 41-byte form is ever loaded; with the encoding parameter, the CP932 runs load the 30-byte form and decode it back to 41.

Bytes per second are counted on raw input, so a CP932 run that takes exactly as long as its UTF-8 partner reports a lower rate. I keep that definition, because changing it would alter the meaning of existing numbers. Instead I add a `textKB` counter with the decoded size, which is the same for both encodings of one synthetic boring. The `KB` counter stays the raw size.

The label should come from the decoder and not from the encoding that was requested. `DecodeFileText` has an optional output for what it detected, so one call after the timed loop supplies both the label and the decoded size. This is also a check: if the CP932 bytes were ever taken for UTF-8, the run would say so instead of quietly measuring the wrong path. Because `LoadFromMemory` reports through the same helper, the real files get the label and the counter too. The extra decode happens once per benchmark call, after the loop has ended, so it is not timed.

A load covers decoding, the reader and the completion together, so a slower CP932 load does not by itself say how much of the time is decoding. `DecodeFromMemory` times only `DecodeFileText`, over the same input and with the same report. Subtracting its time from the load time gives a rough figure for the reader and the completion, which receive the same text in both encodings. I leave the real files without a decode-only run, since that would double their list and the synthetic series already answers the question.

All four synthetic benchmarks need the same preparation: build the bytes from `state.range(0)` and set the complexity N to the byte count. I put that in one helper, so the fit stays against file size in every series. `SetComplexityN` only records a value, so calling it before the loop instead of after it should make no difference. The range of 64 to 16384 with multiplier 4 is repeated for each registration, so each argument has a partner in the other series.

There is no assertion to write in a benchmark, but a short run should confirm a few things. `BM_SyntheticBoring/64` should be labelled UTF-8 and `BM_SyntheticBoringCp932/64` should be labelled CP932. Their `textKB` values should be equal while the CP932 run has the smaller `KB`. An unequal `textKB` would mean that a character was lost in encoding. The decode-only runs should show the same labels and sizes as the loads.

@@ -1,5 +1,6 @@
 // Loading boring-information files from memory: decoding, every line through the
-// reader and the completion, as the File menu's Open command does it.
+// reader and the completion, as the File menu's Open command does it. The synthetic
+// boring is loaded as UTF-8 and as CP932, and its decoding is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
   return out.str();
 }
 
+// Throughput is counted in raw input bytes, before decoding. One boring has fewer bytes in CP932
+// than in UTF-8, so "textKB" adds the decoded size, and the label is the encoding the decoder
+// found. Call it after the timed loop: it decodes once more.
+void ReportInput(benchmark::State& state, const std::string& bytes) {
+  TextEncoding detected = TextEncoding::Utf8;
+  const std::string text = DecodeFileText(bytes, &detected);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.counters["KB"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.counters["textKB"] = static_cast<double>(text.size()) / 1024.0;
+  state.SetLabel(detected == TextEncoding::Cp932 ? "CP932" : "UTF-8");
+}
+
 // The record and shell state are reused, so each iteration after the first loads over what the
 // previous load left.
 void LoadFromMemory(benchmark::State& state, const std::string& bytes) {
@@ -36,13 +49,21 @@
     const LoadResult result = LoadBoringText(text, OpenPath::FileMenu, record, shell);
     benchmark::DoNotOptimize(result.lastLineResult);
   }
-  // Throughput is counted in raw input bytes, before decoding.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  state.counters["KB"] = static_cast<double>(bytes.size()) / 1024.0;
+  ReportInput(state, bytes);
 }
 
-// A boring whose core part repeats a set of records of every group n times.
-std::string SyntheticBoring(int n) {
+// Decoding alone, to tell its share of a load from that of the reader and the completion.
+void DecodeFromMemory(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    const std::string text = DecodeFileText(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportInput(state, bytes);
+}
+
+// A boring whose core part repeats a set of records of every group n times, as the bytes of a
+// file in the given encoding.
+std::string SyntheticBoring(int n, TextEncoding encoding) {
   // A minimal title part that declares the form (value 2), then the core part the loop below
   // fills.
   std::string text = "<?xml version=\"1.0\"?>\n<ボーリング情報 DTD_version=\"3.00\">\n<標題情報>\n";
@@ -64,18 +85,35 @@
     }
   }
   text += "</コア情報>\n</ボーリング情報>\n";
-  return text;
+  return EncodeText(text, encoding);
+}
+
+// The argument is the repeat count, but the complexity N is the file size in bytes, so the O(N)
+// fit is against input size.
+std::string SyntheticInput(benchmark::State& state, TextEncoding encoding) {
+  const std::string bytes = SyntheticBoring(static_cast<int>(state.range(0)), encoding);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+  return bytes;
 }
 
 void BM_SyntheticBoring(benchmark::State& state) {
-  // The argument is the repeat count, but the complexity N is the file size in bytes, so the O(N)
-  // fit is against input size.
-  const std::string bytes = SyntheticBoring(static_cast<int>(state.range(0)));
-  LoadFromMemory(state, bytes);
-  state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+  LoadFromMemory(state, SyntheticInput(state, TextEncoding::Utf8));
 }
-// Multiplier 4 from 64 to 16384 gives the runs 64, 256, 1024, 4096 and 16384.
+void BM_SyntheticBoringCp932(benchmark::State& state) {
+  LoadFromMemory(state, SyntheticInput(state, TextEncoding::Cp932));
+}
+void BM_SyntheticDecode(benchmark::State& state) {
+  DecodeFromMemory(state, SyntheticInput(state, TextEncoding::Utf8));
+}
+void BM_SyntheticDecodeCp932(benchmark::State& state) {
+  DecodeFromMemory(state, SyntheticInput(state, TextEncoding::Cp932));
+}
+// Multiplier 4 from 64 to 16384 gives the runs 64, 256, 1024, 4096 and 16384, the same for each
+// benchmark so that they compare run by run.
 BENCHMARK(BM_SyntheticBoring)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SyntheticBoringCp932)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SyntheticDecode)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SyntheticDecodeCp932)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Runs during static initialisation, so every real fixture is registered before the benchmark
 // runner lists benchmarks.
